A practice sheet is handed out to a class as loose pages, but only the first page of questions and the answers page name the set. The other pages carry no set number, no page carries a page number, and there is nowhere for a pupil to write a name.

Please give every page a small footer with the set number and the page number out of the total. On the pages of questions it should also have a ruled space for a name. Questions and answers should be laid out above the footer, and the sheet should keep its present number of pages.

The sheet is written page by page. When `first` is 0, the loop draws the title with the set number; for every later group of questions it calls `writer.newPage()` and goes straight on to the blocks. The set number therefore appears at the top of the first page and again in the answers title, "Answers, set %1", while the pages between have nothing that ties them to a set.

That matters because of how the sheet is used. A set has ten questions and `QuestionsPerPage` is 3, so there are four pages of questions and one of answers. Pages 2, 3 and 4 show question headings such as "4." and "7.", and those look alike in any two sets. Once sheets for two different sets are mixed up, only the questions themselves can separate them.

A footer suits this better than repeating the title at the top. The loop works downwards from `top`, and the first page already differs from the others there because of its title. A strip at the foot is the same on every page, so I can take it off the page once, before any block is laid out, and leave the code that starts each page as it is.

I could write into the bottom margin instead and leave the blocks at their present height. However, the page rectangle is the printable area inside the margins, and text outside it risks being cut off, by the PDF writer or by a printer. Giving up a little of the drawing area is the safer choice, so the footer lies inside `page`, and a second rectangle, `body`, ends one `Gap` above it.

The footer's height has to come from the font, not from a guess. `footerArea` measures one line at 8 points with `boundingRect`. At 300 dots per inch 8 points are about 33 dots, so a line probably takes about 40 dots. With the 30 dots of `Gap`, the body loses roughly 70 dots, and each of the three blocks on a page gets about 23 dots less. The drawings may shrink slightly as a result, which I accept.

The total in "Page 2 of 5" must be known before the first page is drawn. It follows from the number of questions, rounded up to whole pages, plus one page for the answers. For ten questions that is (10 + 2) / 3 + 1, which is 5 in integer arithmetic. For nine it would be 11 / 3 + 1, which is 4, so a full last page does not add an empty one to the count.

The current page number needs no running counter, because the loop already steps `first` by `QuestionsPerPage`. When `first` is 3, the present code starts a new page and draws blocks with no identification. Under the new lines the same pass gives 3 / 3 + 1, so for set 12 the footer reads "netroute practice: set 12" on the left and "Page 2 of 5" on the right. When `first` is 9, it gives page 4 of 5.

The name space belongs on the pages of questions only, since nobody hands in the answers page. The answers are always last, so `drawFooter` can stop after the page number when `number` equals the total, and it needs no extra flag from its caller. On the other pages the middle third of the strip holds "Name:" and a rule up to the end of that third. A third of 180 mm is 60 mm, and the `Gap` above the strip adds some height for handwriting.

The rule starts at the right edge of the rectangle that `drawText` reports for "Name:", plus half a `Gap`, so a longer translation shortens the rule and does not run into it. I draw it one dot above the bottom of the strip, because a line exactly on the edge of the printable area could lose part of its width to clipping.

The answers need the same reduced area. `drawAnswers` tries sizes downwards from 10 points and stops at the first whose blocks fit the rectangle it is given. Passing `body` in place of `page` makes that fit take account of the footer, and the function's code can stay as it is. A set whose answers only just fit today may come out half a point smaller. The two comments that speak of fitting the page have to say that the footer's strip is excluded.

The footer and the title on the first page say the same thing, so I move that text into `sheetTitle` and use it in both places. This keeps one translated string and leaves the wording of the title as it is. "Name:" and "Page %1 of %2" are new strings for the translators, and they go through `PracticeSheet::tr` like the other texts on the sheet.

For callers the signature of `PracticeSheet::pdf` is the same; the practice window passes its result on to `save` and will simply get a sheet with footers. A test should check that a set still gives five pages, that each page's text holds the set number and its own "Page n of 5", and that "Name:" occurs on pages 1 to 4 but not on page 5. It is also worth looking at a rendered page by eye, to confirm that the lowest block stays clear of the footer.

@@ -33,8 +33,9 @@
 constexpr qreal TitlePoints = 15;
 constexpr qreal TextPoints = 10;
 constexpr qreal DistancePoints = 7;
+constexpr qreal FooterPoints = 8;
 // drawAnswers tries 10, 9.5, 9 points and so on, stopping at the first size whose blocks fit the
-// page.
+// page above its footer.
 constexpr qreal SmallestPoints = 4;
 constexpr qreal PointsStep = 0.5;
 // 30 dots are about 2.5 mm at 300 dots per inch.
@@ -72,6 +73,51 @@
     image.fill(Qt::white);
     drawing.render(&image);
     return image;
+}
+
+QString sheetTitle(const PracticeSet &set)
+{
+    return PracticeSheet::tr("netroute practice: set %1").arg(set.number());
+}
+
+int pageCount(const PracticeSet &set)
+{
+    // Rounded up, because the last page of questions may be only partly filled; the answers take
+    // one page more.
+    constexpr int perPage = PracticeSheet::QuestionsPerPage;
+    return (int(set.questions().size()) + perPage - 1) / perPage + 1;
+}
+
+// The strip at the foot of the page that holds the footer, one line of its type high.
+QRectF footerArea(QPainter &painter, const QRectF &page)
+{
+    painter.setFont(sized(FooterPoints));
+    const qreal height
+        = painter.boundingRect(page, TextFlags, PracticeSheet::tr("Name:")).height();
+    return QRectF(page.left(), page.bottom() - height, page.width(), height);
+}
+
+// Draws the set and the page number, counted from 1, at the foot of the page, so that loose pages
+// can be sorted again. The pages of questions also get a line for the pupil's name.
+void drawFooter(QPainter &painter, const QRectF &page, const PracticeSet &set, int number)
+{
+    const QRectF area = footerArea(painter, page);
+    const int pages = pageCount(set);
+    painter.setFont(sized(FooterPoints));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, sheetTitle(set));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+        PracticeSheet::tr("Page %1 of %2").arg(number).arg(pages));
+    // The last page holds the answers, which nobody hands in.
+    if (number == pages)
+        return;
+    // The name has the middle third of the width: 60 mm of the 180 mm between the margins.
+    const qreal third = area.width() / 3;
+    const QRectF middle(area.left() + third, area.top(), third, area.height());
+    QRectF used;
+    painter.drawText(middle, Qt::AlignLeft | Qt::AlignTop, PracticeSheet::tr("Name:"), &used);
+    // One dot above the edge of the printable area, so that the line is not clipped.
+    const qreal y = area.bottom() - 1;
+    painter.drawLine(QPointF(used.right() + Gap / 2, y), QPointF(middle.right(), y));
 }
 
 QString heading(int index, const PracticeQuestion &question)
@@ -119,7 +165,8 @@
     }
 }
 
-// The answers with their workings, in the largest type that fits the page.
+// The answers with their workings, in the largest type that fits the given part of the page, which
+// leaves out the footer.
 void drawAnswers(QPainter &painter, const QRectF &page, const PracticeSet &set)
 {
     const QString title = PracticeSheet::tr("Answers, set %1").arg(set.number());
@@ -182,14 +229,16 @@
         // The writer's width and height are in dots inside the margins, so this rectangle is the
         // printable area.
         const QRectF page(0, 0, writer.width(), writer.height());
+        // The questions and answers keep to the part above the footer, a Gap away from it.
+        const QRectF body(
+            page.topLeft(), QPointF(page.right(), footerArea(painter, page).top() - Gap));
         const QList<PracticeQuestion> &questions = set.questions();
         // Questions go QuestionsPerPage to a page; the first page also carries the title and the
         // kinds line, so its blocks share less height.
         for (int first = 0; first < questions.size(); first += QuestionsPerPage) {
             qreal top = page.top();
             if (first == 0) {
-                top += drawText(painter, page, sized(TitlePoints, true),
-                    tr("netroute practice: set %1").arg(set.number()));
+                top += drawText(painter, page, sized(TitlePoints, true), sheetTitle(set));
                 QStringList kinds;
                 for (PracticeQuestion::Kind kind : set.kinds())
                     kinds << PracticeQuestion::kindName(kind);
@@ -203,9 +252,10 @@
             } else {
                 writer.newPage();
             }
-            // The remaining height is split evenly; each block gives up Gap at its foot to part it
-            // from the next.
-            const qreal height = (page.bottom() - top) / QuestionsPerPage;
+            drawFooter(painter, page, set, first / QuestionsPerPage + 1);
+            // The height remaining above the footer is split evenly; each block gives up Gap at
+            // its foot to part it from the next.
+            const qreal height = (body.bottom() - top) / QuestionsPerPage;
             const int end = std::min(int(questions.size()), first + QuestionsPerPage);
             for (int i = first; i < end; ++i) {
                 const QRectF block(
@@ -215,7 +265,8 @@
         }
         // The answers always begin on a page of their own, after the last page of questions.
         writer.newPage();
-        drawAnswers(painter, page, set);
+        drawFooter(painter, page, set, pageCount(set));
+        drawAnswers(painter, body, set);
     }
     return bytes;
 }
